The abort test claims that a null host connection at the end proves Abort dropped it. Two Retry answers come first, though, so a Retry that wrongly dropped the connection would pass unnoticed. The test should hold Abort alone responsible. The tests should also confirm that the connection survives an Ignore and a Retry whose second attempt succeeds, because the run still needs it then.

The abort test puts a connection on the run state, answers the three error windows with Retry, Retry and Abort, and looks at HostConnection once, after RunStep has thrown RunAborted. Its comment says that finding null proves the abort dropped the connection. That does not follow, because two other answers have been handled by then. The final check only shows that something between the first failure and the end cleared the pointer.

Suppose the reporter cleared HostConnection after every answer. Under the present lines, calls is still 3, three windows are still recorded, ErrorCode is still ui::Abort and HostConnection is still null, so the test passes. In a real run, the step would then be retried without a connection, and Retry could hardly help with a failure such as "locked". The header describes dropping the connection as one of Abort's duties, so a reporter that did it on Retry or Ignore would be wrong.

The step itself is the right place to look, since it runs again directly after each Retry. I let it note on each call whether HostConnection is still the connection the test set, and I expect true three times. With the faulty reporter above, the notes would read true, false, false and the test would fail. When all three are true, the connection was still there as the third call began, after both Retry answers. The only answer left before the null check is Abort, so the comment's claim holds. I compare with the original pointer instead of testing for non-null, so that a silently substituted connection is noticed too. Splitting the Retry answers into a test of their own and leaving Abort alone here would also separate the causes, but it would lose the mixed sequence that this test exists to follow.

The other two outcomes deserve their own short cases. After Ignore, RunStep returns false and the caller can carry on with the next step, which probably queries the same connection, so the test pins both the false result and the unchanged pointer. For Retry, the useful case is a step that fails once and then works. With one Retry answer and a step that throws only on its first call, RunStep should return true after two calls and one error window, with the connection unchanged. That also covers a Retry that ends well, whereas the abort sequence only has retries that fail again.

None of this needs an open database. A default-constructed ado::Connection is enough, as the abort test already relies on, because only the identity of the pointer matters. The checks on the number of calls, the number of windows, the last choice and the final null all stay. The expectations rest on the documented meaning of the three answers, so the program itself should need no change.

@@ -65,6 +65,33 @@
     EXPECT_EQ(panel, (std::vector<bool>{true, false}));
 }
 
+TEST(ReportError, IgnoreKeepsTheConnectionForTheNextStep) {
+    RunFixture r;
+    const auto connection = std::make_shared<ado::Connection>();
+    r.state.HostConnection = connection;
+    r.ui.errorAnswers = {ui::Ignore};
+    bool done = qm::RunStep(r.reporter, QStringLiteral("PatientDetails"),
+                            [] { throw platform::Error(1, "locked"); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(r.state.HostConnection, connection);
+}
+
+TEST(ReportError, ARetryThatSucceedsCompletesTheStepOnTheSameConnection) {
+    RunFixture r;
+    const auto connection = std::make_shared<ado::Connection>();
+    r.state.HostConnection = connection;
+    r.ui.errorAnswers = {ui::Retry};
+    int calls = 0;
+    // Only the first call fails, so one window is shown and the second call completes the step.
+    bool done = qm::RunStep(r.reporter, QStringLiteral("GetRecords"), [&] {
+        if (++calls == 1) throw platform::Error(1, "locked");
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.ui.errorsShown.size(), 1u);
+    EXPECT_EQ(r.state.HostConnection, connection);
+}
+
 TEST(ReportError, ErrorWindowOverlapsTheFootOfTheProgressWindow) {
     RunFixture r;
     r.state.windows.Progress().left = 1000;
@@ -88,8 +115,11 @@
 
 TEST(ReportError, RetryShowsTheWindowEachTimeAndAbortEndsTheRun) {
     RunFixture r;
-    // A connection is set first so that finding it null afterwards proves the abort dropped it.
-    r.state.HostConnection = std::make_shared<ado::Connection>();
+    // A connection is set first, and each call of the step notes whether it is still there. Only
+    // when all three calls had it does finding it null afterwards prove the abort dropped it.
+    const auto connection = std::make_shared<ado::Connection>();
+    r.state.HostConnection = connection;
+    std::vector<bool> connected;
     // The two Retry answers each run the step again, giving three calls and three windows. The
     // Abort on the third throws RunAborted instead of returning false.
     r.ui.errorAnswers = {ui::Retry, ui::Retry, ui::Abort};
@@ -97,10 +127,12 @@
     EXPECT_THROW(qm::RunStep(r.reporter, QStringLiteral("GetRecords"),
                              [&] {
                                  ++calls;
+                                 connected.push_back(r.state.HostConnection == connection);
                                  throw platform::Error(1, "locked");
                              }),
                  qm::RunAborted);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(connected, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(r.ui.errorsShown.size(), 3u);
     EXPECT_EQ(r.state.windows.error().ErrorCode, ui::Abort);
     EXPECT_EQ(r.state.HostConnection, nullptr);
